The level_frame benchmark reports one average frame rate and one average allocation count for the whole walk through level 1. A handful of long frames, which a player sees as stutter, disappears in those averages, and nothing says where in the walk they happen. Alongside today's figures, report the median, 95th and 99th percentile frame times and the share of frames that miss the 60 frames per second budget. For the slowest frame, also report its time, its frame number within the play and its allocation count. The existing counters must keep their names and meaning.

The benchmark loop runs one game frame per iteration and keeps two things from it: the time that the library accumulates by itself, and the number of heap allocations, which is added to a single total. At the end, `fps` is the iteration count as a rate and `allocs_per_frame` is that total divided by `state.iterations()`. Both are averages over every measured frame, so what any single frame cost is gone by the time the counters are set.

That is the wrong summary for a game. Take 200 measured frames, of which 188 last 200 µs, 9 last 1000 µs and 3 last 20000 µs. They sum to 106600 µs, which is a mean of 533 µs. If I ignore loop overhead and take CPU time as equal to wall time, `fps` comes out near 1876. A run in which every frame lasts 533 µs gives the same `fps`, although the first run stutters three times and the second never does.

With the new counters, the first run reports `p50_us` 200, `p95_us` 1000, `p99_us` 20000, `late_percent` 1.5 and `worst_us` 20000. The even run reports 533 for the three percentiles and for the worst frame, and 0 for `late_percent`. The two can no longer be confused, and a change that only lengthens the tail shows up in the counters that describe the tail.

The allocation total has the same weakness. If 199 of those frames make 10 allocations and the slowest one makes 4010, the present code reports `allocs_per_frame` as 30, which describes none of the frames. That average stays, because it is useful for tracking steady waste, and `worst_allocs` adds the 4010. It also helps in judging the worst frame: a slow frame with an ordinary allocation count may just have been interrupted by the machine, while one with thousands of allocations points at the game.

Knowing that a slow frame exists is only half of what is needed, so I also keep its number. `Session` already counts its frames in `frame` and passes that number to the output before each frame, so `worst_frame` is the number the headless log would use for that moment. The headless frames have a fixed length and a default seed, so the same number probably means the same moment in each play of the path. When several frames tie for slowest, the first one is kept.

The alternative that the code suggests first is to let the library do this through repetitions and its own statistics. Those describe how the averages of whole runs vary from one run to the next, not how frames vary within a run, so they would not reveal a stutter. Another alternative is a fixed histogram, which needs constant memory but only gives percentiles to the width of a bucket. Storing each time and sorting once at the end is exact and easier to read.

Storing the times has a price that I want to keep out of the other figures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so `Add` never grows the vector during the measured loop. `Add` also runs after the allocation count has been read, so the bookkeeping could not be charged to the frame in any case. Sorting happens in `Report`, after the loop has ended.

The stored times do count towards `peak_rss_mib`, at eight bytes per frame. For 100000 frames that is about 0.76 MiB, which I accept as small for a figure about a whole game. Anyone comparing that counter with an older measurement should know about this small offset.

I put the two clock readings directly around the call to `TimedFrame` and not inside it. The comment on that function says that a profiler toggles collection on its name, so its body should stay the game's frame and nothing else. For the same reason, none of the new names contains `TimedFrame`, since the pattern in that comment would match them as well. The readings and the call to `Add` do fall within the library's measured time, but they are tiny next to a whole game frame.

The new times are wall time from `steady_clock`, because that is what a player waits for. The library's rate counters use CPU time by default, so `p50_us` need not agree exactly with `fps` even when all the frames are alike. On a busy machine the worst frame may include time spent in other processes. The percentiles resist that much better than the maximum does, which is why I report both, and the comment on `Report` states that these are wall times.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the entry is one below it. With 200 frames this gives ranks 100, 190 and 198. It always returns a time that some frame really took, and it avoids rounding trouble from multiplying by 0.95. With a single frame, which the library may well use while it works out the iteration count, each of the three ranks is 1 and the index is 0. `Report` is reached only after the loop has run, so there is always at least one entry.

The budget comes from `eh::app::kFrameSeconds`, the fixed length of a headless frame, converted to microseconds: about 16667. A frame counts as late only when it takes strictly longer than that. I report late frames as a percentage and not as a count, because the number of iterations depends on the speed of the machine, and a raw count would then not be comparable between runs.

The allocation total moves into `FrameTimes`, so that each frame is recorded in one place, and `allocs_per_frame` divides by the number of stored frames. One sample is added per completed iteration, so that number equals `state.iterations()` and the value does not change. `fps`, `plays` and `peak_rss_mib` keep their lines. A check should pin down the three ranks for 1 and for 200 samples, confirm that a frame of exactly the budget is not late, and confirm that the existing counter names still appear in the output.

@@ -1,6 +1,8 @@
 // level_frame: the whole game's frame rate in level 1 as shipped, with the autoplay bot walking
 // the level's first walkthrough path through the sticks and taps (hooks, physics, navigation,
 // animators, the user-interface model, sequences and the headless log all run as in a game).
+// Next to the averages it reports how the frame times spread and which frame was the slowest,
+// since a few long frames are a stutter to the player and vanish in the frame rate.
 
 #include "GameTypes.h"
 #include "app/Autoplay.h"
@@ -10,13 +12,21 @@
 #include "platform/scene/SceneManager.h"
 #include "support/Allocations.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 constexpr int kLevel = 1;
+/// A frame that takes longer than this misses the game's 60 frames per second.
+constexpr double kBudgetMicroseconds = eh::app::kFrameSeconds * 1e6;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 /// A headless game from scene 0 with the bot on the path, run until the level has loaded.
 struct Session
@@ -57,6 +67,62 @@
     session.Frame();
 }
 
+/// What one measured frame cost, and where in its play it was.
+struct FrameSample
+{
+    double microseconds = 0.0;
+    uint64_t frame = 0; ///< the session's frame number, the one its log lines carry
+    uint64_t allocations = 0;
+};
+
+/// The measured frames of one benchmark run, over all its plays.
+class FrameTimes
+{
+public:
+    /// Takes the room for `frames` frames at once, so that adding them does not allocate.
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    void Add(const FrameSample& sample)
+    {
+        times_.push_back(sample.microseconds);
+        allocations_ += sample.allocations;
+        late_ += sample.microseconds > kBudgetMicroseconds ? 1 : 0;
+        if (sample.microseconds > worst_.microseconds)
+        {
+            worst_ = sample;
+        }
+    }
+
+    /// Sets the counters of the frames added, of which there must be one at least. The times are
+    /// wall time, which is what the player waits for.
+    void Report(benchmark::UserCounters& counters)
+    {
+        std::sort(times_.begin(), times_.end());
+        const double count = static_cast<double>(times_.size());
+        counters["p50_us"] = Percentile(50);
+        counters["p95_us"] = Percentile(95);
+        counters["p99_us"] = Percentile(99);
+        counters["late_percent"] = 100.0 * static_cast<double>(late_) / count;
+        counters["worst_us"] = worst_.microseconds;
+        counters["worst_frame"] = static_cast<double>(worst_.frame);
+        counters["worst_allocs"] = static_cast<double>(worst_.allocations);
+        counters["allocs_per_frame"] = static_cast<double>(allocations_) / count;
+    }
+
+private:
+    /// The shortest time that at least `percent` of the frames kept within (`times_` sorted).
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    FrameSample worst_;
+    uint64_t allocations_ = 0;
+    uint64_t late_ = 0;
+};
+
 double PeakRssMib()
 {
     rusage usage{};
@@ -86,7 +152,7 @@
     const eh::app::WalkPath& path = level->paths.front();
     auto session = std::make_unique<Session>(*catalog, path);
     int64_t plays = 1;
-    uint64_t allocations = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         if (session->bot.Finished())
@@ -105,15 +171,17 @@
         }
         const uint64_t before = eh::bench::Allocations();
         eh::bench::TraceAllocations(true);
+        const auto begin = Clock::now();
         TimedFrame(*session);
+        const auto end = Clock::now();
         eh::bench::TraceAllocations(false);
-        allocations += eh::bench::Allocations() - before;
+        const uint64_t made = eh::bench::Allocations() - before;
+        times.Add({Microseconds(end - begin).count(), session->frame, made});
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["plays"] = static_cast<double>(plays);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    times.Report(state.counters);
     state.counters["peak_rss_mib"] = PeakRssMib();
     state.SetLabel(path.name);
 }
